When a table test taps a card, presses a card's button or asks for a table's state and the target is not there, the failure says too little. Pressing does not tell a missing card from a missing button, and the state lookup does not even name the table. Make these failures say what was looked for and which visible cards, visible buttons or floor tables were there instead. When the table is saved but the page has not read it yet, the failure should also say that a reload is needed. Lookups that succeed must behave as they do today.

The three helpers that need a table to be present are `tap`, `press` and `stateOf`, and each reports a failed lookup poorly. `tap` asserts that the card is not null and streams only the table name. `press` asserts on the button and streams the table name, a slash and the button text. `stateOf` throws a `std::runtime_error` with the fixed text "no such table on the floor", which leaves out the name that was asked for.

The worst of the three is `press`. It gets its button from `cardButton`, which returns `nullptr` both when the card is missing and when the card has no button with that text. The comment above `cardButton` admits this. The two failures have different causes: a missing card points to the setup or to the page, while a missing button points to the state of the order. Whoever reads the failure has to debug the test to find out which one happened.

Suppose a test shows the page with table "A", then saves table "B" and calls `press("B", "Juntar")` without reloading. Today the streamed text is `B / Juntar`, and it would be the same if the card of "B" were on screen without that button. With the new messages the first case streams `no card for "B"; visible cards: "A"; the table is saved, but the page has not read it: call reload() first`. In the second case, with a single button "Comanda" visible on the card, the text is `no button "Juntar" on the card of "B", which has: "Comanda"`.

The forgotten reload deserves its own hint because it is a mistake peculiar to this fixture. Tests write rows straight to the database and the page keeps the floor it last read, so the two can differ. The check compares `page->floor()` with `TableRepository().all()`. If the name is on the floor, there is no hint, because the page has already read the table. If the name is in neither place, there is no hint either, since reloading would not help a misspelt name. `all()` leaves archived tables out by default, which fits here, because the floor holds active tables only.

I do not want `tap` or `press` to reload the page by themselves when a table is missing. That would make the failing call pass, but it would also hide whether the page refreshed itself after an action, and a test may be checking exactly that. Giving the hint only in the failure text keeps the lookups strict.

For `press`, I look the card up first and assert on it, then look for the button inside that card with `buttonWithText`. These are the same two calls, in the same order, that `cardButton` makes, so a press that finds its button still clicks the same one. `cardButton` itself keeps its behaviour, because tests compare its result with `nullptr` to show that "Comanda" is gone, and an assertion inside it would break them. Its comment only needs to add that `press` does its own card lookup for this reason.

The lists must reflect what a user could reach on the page. A rebuilt page can leave its old widgets hidden until they are deleted, so I filter both cards and buttons by `isVisible()`; otherwise the message could name a card that the lookup had rightly rejected. Card names come from `state().table.name`. Each name is put in quotes, so a stray space or an empty text shows up, and an empty list reads as `none` instead of ending the sentence abruptly.

`stateOf` keeps throwing `std::runtime_error`, since it returns a reference and has nothing valid to return for an unknown name. Only the text changes. With tables "A" and "C" on the floor and a request for "X" that is not saved, the exception says `no table "X" on the floor, which has: "A", "C"`. It lists the floor rather than the visible cards, because the floor is what this function searches. The reload hint is shared with the card message, so the same mistake gets the same advice from all three helpers.

The supporting functions fit in an anonymous namespace in this source file. They need only the page, the card and a name, so the fixture class gains no members and its declaration stays as it is. The extra work, including the database query behind the hint, is done only on failure: gtest evaluates the streamed message only when the assertion fails, and `stateOf` builds its text only after its loop has found nothing. I also include `<stdexcept>` directly, since the file already throws `std::runtime_error`.

If a test is wanted for the messages, `stateOf` is the easiest to pin down, because its exception can be caught and its text read. Three cases matter: an unknown name gives the floor's names without the hint, a table saved after `showPage()` gives the hint, and after `reload()` the same table is found. The assertions in `tap` and `press` are harder to check, because a test that triggers them fails unless gtest's own facilities for expected failures intercept them.

@@ -22,7 +22,64 @@
 
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The texts in quotes with commas between them, or "none", for a failure message.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+QStringList floorNames(const TablesPage* page) {
+    QStringList names;
+    for (const TableState& state : page->floor())
+        names << state.table.name;
+    return names;
+}
+
+// Hidden buttons are left out, as buttonWithText() does not find them either.
+QStringList visibleButtons(const TableCard* card) {
+    QStringList texts;
+    for (const auto* button : card->findChildren<QPushButton*>())
+        if (button->isVisible())
+            texts << button->text();
+    return texts;
+}
+
+// The end of a failure message when the table is saved but not on the floor the page last read;
+// empty when a reload would not help.
+QString reloadHint(const QString& tableName, const TablesPage* page) {
+    if (floorNames(page).contains(tableName))
+        return {};
+    const QList<DiningTable> saved = TableRepository().all();
+    const bool isSaved =
+        std::any_of(saved.cbegin(), saved.cend(),
+                    [&tableName](const DiningTable& table) { return table.name == tableName; });
+    return isSaved ? QStringLiteral("; the table is saved, but the page has not read it: call "
+                                    "reload() first")
+                   : QString();
+}
+
+std::string missingCard(const QString& tableName, const TablesPage* page) {
+    QStringList names;
+    for (const auto* candidate : page->findChildren<TableCard*>())
+        if (candidate->isVisible())
+            names << candidate->state().table.name;
+    const QString message = QStringLiteral("no card for \"") + tableName +
+                            QStringLiteral("\"; visible cards: ") + listed(names) +
+                            reloadHint(tableName, page);
+    return message.toStdString();
+}
+
+}  // namespace
 
 void TablesTest::SetUp() {
     applyKitTheme(false);
@@ -149,7 +206,7 @@
 }
 
 // Gives nullptr both when the card is missing and when it has no such button, so an expected
-// nullptr does not tell the two apart.
+// nullptr does not tell the two apart. press() looks the card up itself for that reason.
 QPushButton* TablesTest::cardButton(const QString& tableName, const QString& text) const {
     TableCard* found = card(tableName);
     return found ? buttonWithText(found, text) : nullptr;
@@ -157,15 +214,19 @@
 
 void TablesTest::tap(const QString& tableName) const {
     TableCard* found = card(tableName);
-    ASSERT_NE(found, nullptr) << tableName.toStdString();
+    ASSERT_NE(found, nullptr) << missingCard(tableName, page);
     // Clicks the card near its top edge, centred: on a card 190 wide that is the point (95, 8).
     QTest::mouseClick(found, Qt::LeftButton, {}, QPoint(found->width() / 2, 8));
     settleLayouts();
 }
 
 void TablesTest::press(const QString& tableName, const QString& text) const {
-    QPushButton* button = cardButton(tableName, text);
-    ASSERT_NE(button, nullptr) << tableName.toStdString() << " / " << text.toStdString();
+    TableCard* found = card(tableName);
+    ASSERT_NE(found, nullptr) << missingCard(tableName, page);
+    QPushButton* button = buttonWithText(found, text);
+    ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << "\" on the card of \""
+                               << tableName.toStdString() << "\", which has: "
+                               << listed(visibleButtons(found)).toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
     settleLayouts();
 }
@@ -176,5 +237,8 @@
     for (const TableState& state : page->floor())
         if (state.table.name == tableName)
             return state;
-    throw std::runtime_error("no such table on the floor");
-}
+    const QString message = QStringLiteral("no table \"") + tableName +
+                            QStringLiteral("\" on the floor, which has: ") +
+                            listed(floorNames(page)) + reloadHint(tableName, page);
+    throw std::runtime_error(message.toStdString());
+}
